The line counter's tests leave several of its documented promises unpinned. Its end-of-file rule is tried after a full chunk only with a tail that counts anyway. UTF-16 files are tested only at a few bytes, the full 64-bit count not at all, and a run's stop only at the second chunk. The cache is never asked about two files, nor about what clearing it does. Please cover these cases, so that a wrong progress estimate shows up as a failing test. The stop test should also leave no pump or stop request behind, however it ends.

The counter works from raw bytes, and its header makes a handful of precise promises: line feeds count, a last line without a break counts unless it is a single space, a UTF-16 file is counted by code unit, and a run's stop gives kNotKnown. The tests touch most of these once, usually with a tiny file. The interesting failures of a chunked reader sit where those promises meet the chunk size, and that is where the checks are thin.

The end rule shows this best. CountsAcrossChunks appends "y" to the large buffer and expects kChunkSize / 100 + 1. A counter that judged the end from the last chunk alone would see just "y", treat it as an unfinished line and add one, which is the right answer. The test therefore cannot tell that mistake from correct behaviour. The case that can is a tail of one space, because there the answer depends on the byte before it, and that byte lies in the previous chunk.

I take two inputs to make it concrete. The first is kChunkSize - 1 bytes of 'x', then a line feed, then one space: the last line is a single space, so the count is 1. The second is kChunkSize bytes of 'x' and then one space: the last line is long and merely ends in a space, so the count is also 1, although no line feed exists. A counter that forgot the previous chunk would take the second file for a lone space and return 0.

I want those as a small table inside one test, since the cases differ only in the last byte of the chunk, the tail and the expected count. Besides the two above it holds an empty tail, which makes the file exactly one chunk long and gives 1, two spaces after the line feed, which give 2, and a lone line feed after either ending. That last pair gives 2 after a line feed and 1 after 'x'. SCOPED_TRACE names the row, in the same way as the existing cache test does.

UTF-16 needs its own large file, and the content matters. If I filled it with plain letters and line feeds, a counter that fell back to counting 0A bytes after the first chunk would still get the right total, because an encoded line feed contains exactly one such byte. So each row is the letter a, the unit 0A0A, and a real line feed. That row has one line feed as code units but three 0A bytes, and any fallback to bytes inflates the total.

I repeat the row kChunkSize / 2 times. At six bytes per row that is three chunks plus the two bytes of the mark, so the file reaches into a fourth chunk. The expected count is simply the number of rows, since the last row ends in its line feed. I run it in both byte orders. The chunk size is even, so a chunk boundary never splits a code unit here, and I do not claim to test that situation.

The parameterised table gets three small rows as well. "a\nb " has a last line that ends in a space but is longer than one, so it gives 2. "a\r\n " has a last line of one space after a CRLF break, so it gives 1. The third is the unit 0A0A in a big-endian file, which must not be taken for a line feed, so that file gives 1.

CountLines64 is public and has no check in the table test, which calls only CountLines. For files this small both functions should agree, so I compare CountLines64 with the same expected value in the body of the parameterised test, and every row then covers both. I leave the INT32_MAX limit alone: it needs a file of more than 2^31 line feeds, which is too much for a unit test.

The cache test follows one path through its changes. It says nothing about two files side by side, about Size after a successful count, or about Clear as behaviour rather than preparation. A cache that remembered only the most recent file would still look right there. I add a test that asks for two files in turn, twice, and expects 2 and 3 lines each time with a Size of 2.

The same test then pins Clear. It rewrites the first file from "a\nb\n" to "c d ", which is the same size, and puts the old modification time back. By the cache's documented rule the file counts as unchanged, so the answer stays 2. After Clear the Size is 0 and the next request gives 1, because the new content is one unfinished line. Without the check before Clear, the test would not show that Clear is what made the difference. In the existing cache test, I also expect a Size of 1 right after the first count.

The stop test fixes the stop at the second pump. That leaves open whether a stop during the first chunk, or one close to the end, is honoured just as promptly. With four chunks I can ask for the stop at pump 1, 2 and 3, and expect kNotKnown, exactly that many pumps and an empty cache each time. I do not use 4: there the stop would arrive as the data runs out, and the interplay with the end of the file is not something I want to fix in a test.

TStoppingPump has to take the number of the pump at which it stops, so it gets a constructor argument. Once the stop is cleared within a round, the recount keeps pumping, and its counter moves past the chosen number, so no second stop is raised and the full count comes back. Comparing with == rather than >= is what makes this work, and I keep it.

The present test also installs a pump that lives on its stack and restores the null pump in its last statement. Should anything in between throw, CurrentEventPump would point at a destroyed object and the stop flag might remain set for later tests. Now that the pump is made once per round, I prefer that it installs itself in its constructor and puts both settings back in its destructor. A separate guard class would do the same job with one more type and no gain.

Everything expected here follows from the header's comments or from checks that already exist, so the tests should pass with the counter as it is. Should one fail, the implementation and its documented contract disagree, and that is worth knowing. The added cost is modest: a few files of one to three mebibytes in temporary folders, and three rounds over the four-chunk file. No existing expectation is dropped, since the stop at the second pump remains as one of the three rounds.

@@ -38,6 +38,8 @@
     {"EmptyFile", "", 0},
     {"FinalSingleSpaceDoesNotCount", "a\nb\n ", 2},
     {"FinalLongerLineCounts", "a\nb\n  ", 3},
+    {"FinalLineEndingInASpaceCounts", "a\nb ", 2},
+    {"FinalSingleSpaceAfterCrLfDoesNotCount", "a\r\n ", 1},
     {"OneSpaceOnly", " ", 0},
     {"OneByte", "x", 1},
     {"CarriageReturnsOnly", "1\r2\r3\r4\r5", 1},
@@ -48,6 +50,7 @@
     {"Utf16LEWithoutMark", Utf16LE("ab\ncd\n"), 2},
     {"Utf16LEOddUnitNotALineFeed", "\xFF\xFE" + Utf16LE("a") + "\x0A\x0A" + Utf16LE("\n"), 1},
     {"Utf16BEWithMark", "\xFE\xFF" + Utf16BE("a\nb\nc"), 3},
+    {"Utf16BEOddUnitNotALineFeed", "\xFE\xFF" + Utf16BE("a") + "\x0A\x0A" + Utf16BE("\n"), 1},
     {"Utf16BETerminated", "\xFE\xFF" + Utf16BE("a\nb\n"), 2},
 };
 
@@ -57,6 +60,7 @@
   const test::TempDir dir;
   const std::string path = dir.Write("count.txt", GetParam().bytes);
   EXPECT_EQ(TTxtFileLineCounter::CountLines(path), GetParam().lines);
+  EXPECT_EQ(TTxtFileLineCounter(path).CountLines64(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TxtFileLineCounterCase, ::testing::ValuesIn(kCases),
@@ -78,12 +82,74 @@
   EXPECT_EQ(TTxtFileLineCounter::CountLines(path), static_cast<std::int32_t>(TTxtFileLineCounter::kChunkSize / 100 + 1));
 }
 
+TEST(TTxtFileLineCounter, EndCheckSpansTheChunkBoundary) {
+  // One chunk holding a single line, then a tail whose meaning depends on the chunk's last byte.
+  struct TTail {
+    const char* name;
+    char lastOfChunk;
+    std::string tail;
+    std::int32_t expected;
+  };
+  const TTail tails[] = {
+      {"NothingAfterLineFeed", '\n', "", 1},
+      {"SingleSpaceAfterLineFeed", '\n', " ", 1},
+      {"TwoSpacesAfterLineFeed", '\n', "  ", 2},
+      {"LineFeedAfterLineFeed", '\n', "\n", 2},
+      {"SpaceEndsTheLine", 'x', " ", 1},
+      {"LineFeedEndsTheLine", 'x', "\n", 1},
+  };
+  const test::TempDir dir;
+  for (const TTail& t : tails) {
+    SCOPED_TRACE(t.name);
+    const std::string line(TTxtFileLineCounter::kChunkSize - 1, 'x');
+    const std::string path = dir.Write("tail.txt", line + t.lastOfChunk + t.tail);
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(path), t.expected);
+  }
+}
+
+TEST(TTxtFileLineCounter, CountsUtf16AcrossChunks) {
+  // Each row has one line feed but three 0A bytes: counting bytes in a later chunk would show.
+  const std::size_t rows = TTxtFileLineCounter::kChunkSize / 2;
+  const std::string rowLE = Utf16LE("a") + "\x0A\x0A" + Utf16LE("\n");
+  const std::string rowBE = Utf16BE("a") + "\x0A\x0A" + Utf16BE("\n");
+  std::string bytesLE = "\xFF\xFE";
+  std::string bytesBE = "\xFE\xFF";
+  for (std::size_t i = 0; i < rows; ++i) {
+    bytesLE += rowLE;
+    bytesBE += rowBE;
+  }
+  const test::TempDir dir;
+  EXPECT_EQ(TTxtFileLineCounter::CountLines(dir.Write("le.txt", bytesLE)), static_cast<std::int32_t>(rows));
+  EXPECT_EQ(TTxtFileLineCounter::CountLines(dir.Write("be.txt", bytesBE)), static_cast<std::int32_t>(rows));
+}
+
+TEST(TFileLineCountCache, KeepsEachFileUntilCleared) {
+  const test::TempDir dir;
+  TFileLineCountCache::Clear();
+  const std::string first = dir.Write("first.txt", "a\nb\n");
+  const std::string second = dir.Write("second.txt", "a\nb\nc\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 2);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(second), 3);
+    EXPECT_EQ(TFileLineCountCache::Size(), 2u);
+  }
+  // Same size, same time: only Clear makes the new content count.
+  const auto stamp = std::filesystem::last_write_time(first);
+  dir.Write("first.txt", "c d ");
+  std::filesystem::last_write_time(first, stamp);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 2);
+  TFileLineCountCache::Clear();
+  EXPECT_EQ(TFileLineCountCache::Size(), 0u);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 1);
+}
+
 TEST(TFileLineCountCache, CountsAgainOnlyWhenTheFileChanged) {
   const test::TempDir dir;
   TFileLineCountCache::Clear();
   const std::string path = dir.Write("cached.txt", "a\nb\n");
   const auto stamp = std::filesystem::last_write_time(path);
   EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 2);
+  EXPECT_EQ(TFileLineCountCache::Size(), 1u);
 
   struct TChange {
     const char* name;
@@ -113,28 +179,38 @@
 namespace corvina {
 namespace {
 
-// Counts the pumps of the count and asks for a run's stop at the second.
+// Counts the pumps of the count and asks for a run's stop at the given one. Installed while it
+// lives; afterwards the null pump is back and no stop is requested.
 class TStoppingPump final : public TEventPump {
  public:
+  explicit TStoppingPump(int stopAt) : FStopAt(stopAt) { SetCurrentEventPump(this); }
+  ~TStoppingPump() override {
+    SetCurrentEventPump(nullptr);
+    SetRunStopRequested(false);
+  }
   void ProcessMessages() override {
-    if (++Pumps == 2) SetRunStopRequested(true);
+    if (++Pumps == FStopAt) SetRunStopRequested(true);
   }
   int Pumps = 0;
+
+ private:
+  int FStopAt;
 };
 
 // The count pumps per chunk; a run's stop ends it with "not known", which is not kept.
 TEST(TTxtFileLineCounter, PumpsPerChunkAndGivesUpOnStop) {
   test::TempDir dir;
   const std::string path = dir.Write("big.txt", std::string(TTxtFileLineCounter::kChunkSize * 4, '\n'));
-  TStoppingPump pump;
-  SetCurrentEventPump(&pump);
-  TFileLineCountCache::Clear();
-  EXPECT_EQ(TFileLineCountCache::GetLineCount(path), TTxtFileLineCounter::kNotKnown);
-  EXPECT_EQ(pump.Pumps, 2);
-  EXPECT_EQ(TFileLineCountCache::Size(), 0u);
-  SetRunStopRequested(false);
-  EXPECT_EQ(TFileLineCountCache::GetLineCount(path), static_cast<std::int32_t>(TTxtFileLineCounter::kChunkSize * 4));
-  SetCurrentEventPump(nullptr);
+  for (const int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    TStoppingPump pump(stopAt);
+    TFileLineCountCache::Clear();
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), TTxtFileLineCounter::kNotKnown);
+    EXPECT_EQ(pump.Pumps, stopAt);
+    EXPECT_EQ(TFileLineCountCache::Size(), 0u);
+    SetRunStopRequested(false);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), static_cast<std::int32_t>(TTxtFileLineCounter::kChunkSize * 4));
+  }
 }
 
 }  // namespace
